In serve, an exception that escapes the supervisor, replay or relay thread ends the whole process through std::terminate. The same happens when one of these threads cannot be started after another is running, or when a handler throws out of the event loop. The other threads are not stopped, the library is not shut down, and no proper error reaches the user. Such a failure should stop the server in the normal order and then leave serve as a ToolError that says which part failed and why. Stopping by SIGINT or SIGTERM should still return 0.

serve runs its work on several std::thread objects: supervising always, playing when there is a capture file, and relaying when there is a relay. Each body sets its name and calls straight into supervisor.run(), playCapture or relay->run(). None of the bodies has a try block, so an exception that leaves one of them leaves the thread function, and the standard answers that with std::terminate.

The second route to the same end is the calling thread. Once supervising is constructed, it stays joinable until the join near the end of serve. If the construction of playing or relaying throws std::system_error, or if io.run() lets a handler's exception through, the stack unwinds over a joinable std::thread. Its destructor calls std::terminate, so whatever main does with errors never gets its turn.

That matters because the tool already has a convention for failures: a command returns an exit status or throws ToolError, and ToolError is described as caught in main. An abort bypasses this. It also skips supervisor.requestStop() and the joins, so the library is not taken through its normal stop. I have not checked how often the bodies can throw in practice. Writing to the pseudo-terminal and reopening a receiver probably can, and an allocation failure always can.

A concrete case is a replay on a system whose thread limit admits the supervisor but not the next thread. Today the constructor of playing throws std::system_error with EAGAIN, supervising is destroyed while joinable, and the process dies of SIGABRT. With the new code the exception is caught around the start-up, the supervisor is asked to stop and joined, and serve throws a ToolError whose text is "serve failed: " followed by the system's wording, typically "Resource temporarily unavailable".

A second case is a relay whose run() throws ToolError("read failed") after an hour of service. Today that text gets no further than whatever the terminate handler prints. In the new code the relay thread records "vyr-relay failed: read failed", the loop stops, the other threads are joined, and the same text arrives at the caller as a ToolError.

I put this in a small class, Workers, rather than in a try block inside each of the three lambdas. The three bodies need the same things: a kernel-visible name, a catch, a place for the first failure and a way to ask the rest to stop. Writing that three times would bury the one line that differs in each. The class also owns the threads, so serve no longer needs std::thread variables that may or may not be joinable.

Catching the exception and serving on would be the other obvious choice, but I do not want it. A server without its supervisor or its relay would accept clients and give them nothing, with no sign to a service manager that anything is wrong. The process ends today in these cases and it should still end, only in order and with a reason.

The failing thread must not do the stopping itself. The stop sequence calls server.stop(), and Server belongs to the event loop's thread. So the sequence becomes a named lambda, stop, which StopSignals uses as before, and onFailure only posts it to io. If a thread fails before io.run() has begun, the posted handler waits in the queue and runs as soon as the loop does.

Running the sequence twice is not a concern. Its last step is io.stop(), and only one thread runs the loop, so a second posted stop, or a signal that arrives together with a failure, stays in the queue and is discarded with io. When the loop itself is what failed, the posted handler does not run either. The store to stopping and the call to supervisor.requestStop() after the loop cover that case, and the sockets then close when the server is destroyed.

The starts and io.run() go into one guarded body named "serve". That way a failed start and a failed handler take the same path to the shutdown code, and nothing between the first start and the joins can unwind past a running thread. I call it "serve" and not the event loop because a thread that could not be created is reported under that name too.

The join order stays what it is today: relay, replay, supervisor, which is the reverse of the order in which they start. join() walks the vector backwards, so this follows from the start order without naming each thread. The supervisor has to come last because its return normally means that the library is stopped. If the supervisor is the one that failed, this may not hold, and then it is feed->detach() that has to end the callbacks. The comment there should say so.

I keep the failure as text and not as a std::exception_ptr. Rethrowing the original would let a std::system_error or std::bad_alloc out of serve, while the declared contract is ToolError only. Text also lets me put the thread's name in front, which helps because a bare message does not say which thread it came from. Only the first failure is kept, since a later one is likely to be a consequence of it. A mutex guards the write, because two threads can fail at once. The read happens after the joins and needs no lock.

One visible consequence is that a thread which throws while a SIGTERM is already being handled makes serve end with an error instead of 0. Today the same exception aborts the process, so this is still an improvement, and hiding it would lose a real fault. When nothing throws, the signal path reaches the same calls in the same order and returns 0.

A test should pin down both sides. Sending SIGTERM to a running replay must still give exit status 0. Starting a replay under a thread limit that lets only the supervisor start must end with the tool's ordinary failure status and a message that contains "serve failed", not with SIGABRT. A relay whose device fails in a way that throws would be worth a case too, if the test setup can provoke one. I would also check that the thread names remain as they are, because pthread_setname_np moves into the shared start function.

@@ -6,15 +6,22 @@
 // capture into the pseudo-terminal, or with --device the thread that relays
 // the receiver's bytes into it, and with --pps the thread that waits for the
 // pulses (time_sources.h).
+//
+// A failure of the event loop or of a thread started here (supervisor, replay,
+// relay) stops the others and leaves serve as a ToolError.
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "assembler.h"
 #include "commands.h"
@@ -98,6 +105,67 @@
     std::chrono::steady_clock::time_point windowStart_{};
     uint64_t failed_ = 0;
     uint64_t checked_ = 0;
+};
+
+// The threads serve starts, and the first failure among them and the event
+// loop. An exception that leaves a guarded body is kept here as text, and
+// onFailure, called on the thread that failed, asks the rest to stop.
+class Workers {
+public:
+    explicit Workers(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs body on a thread of its own, named for top and /proc/<pid>/task
+    // (the kernel keeps 15 characters).
+    void start(const char* name, std::function<void()> body) {
+        threads_.emplace_back([this, name, body = std::move(body)] {
+            pthread_setname_np(pthread_self(), name);
+            guard(name, body);
+        });
+    }
+
+    // Runs body on the calling thread.
+    void guard(const char* name, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fail(name, error.what());
+        } catch (...) {
+            fail(name, "unknown exception");
+        }
+    }
+
+    // Joins the threads, the last one started first.
+    void join() {
+        for (auto thread = threads_.rbegin(); thread != threads_.rend(); ++thread) {
+            thread->join();
+        }
+        threads_.clear();
+    }
+
+    // After join(): ToolError with the first failure, if there was one.
+    void throwFailure() const {
+        if (failure_) {
+            throw ToolError(*failure_);
+        }
+    }
+
+private:
+    void fail(const char* name, const char* what) {
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            if (!failure_) {
+                failure_ = std::string(name) + " failed: " + what;
+            }
+        }
+        onFailure_();
+    }
+
+    std::function<void()> onFailure_;
+    std::mutex lock_;
+    std::optional<std::string> failure_;
+    std::vector<std::thread> threads_;
 };
 
 // SIGINT and SIGTERM (blocked in every thread) as an event of the loop.
@@ -205,48 +273,44 @@
         [&server] { return server.sentencesWanted(); }});
 
     std::atomic<bool> stopping{false};
-    StopSignals signals(io, [&] {
+    // Event loop only; once it has run, the loop takes no further handler.
+    const auto stop = [&] {
         stopping.store(true);
         server.stop();
         supervisor.requestStop();
         io.stop();
+    };
+    StopSignals signals(io, stop);
+    Workers workers([&io, &stop] { asio::post(io, stop); });
+
+    feed->attach();
+    // Guarded as a whole: a thread that cannot be started, or a handler that
+    // throws, must not unwind past the threads already running.
+    workers.guard("serve", [&] {
+        workers.start("vyr-supervisor", [&supervisor] { supervisor.run(); });
+        if (!options.file.empty()) {
+            workers.start("vyr-replay", [&] {
+                playCapture(options, data, line.get(), source.get(), server, stopping);
+            });
+        }
+        if (relay) {
+            workers.start("vyr-relay", [&relay] { relay->run(); });
+        }
+        io.run();
     });
-
-    feed->attach();
-    // Named for top and /proc/<pid>/task (the kernel keeps 15 characters).
-    std::thread supervising([&supervisor] {
-        pthread_setname_np(pthread_self(), "vyr-supervisor");
-        supervisor.run();
-    });
-    std::thread playing;
-    if (!options.file.empty()) {
-        playing = std::thread([&] {
-            pthread_setname_np(pthread_self(), "vyr-replay");
-            playCapture(options, data, line.get(), source.get(), server, stopping);
-        });
-    }
-    std::thread relaying;
-    if (relay) {
-        relaying = std::thread([&relay] {
-            pthread_setname_np(pthread_self(), "vyr-relay");
-            relay->run();
-        });
-    }
-    io.run();
 
     stopping.store(true);
     supervisor.requestStop();
     if (relay) {
         relay->requestStop();
-        relaying.join();
-    }
-    if (playing.joinable()) {
-        playing.join();
-    }
-    supervising.join();  // the library is stopped: no callback runs any more
+    }
+    // The supervisor comes last: unless it failed, the library is stopped
+    // then and no callback runs any more.
+    workers.join();
     feed->detach();
     Vyr_GPSPARSER_RegisterSimulater(nullptr);
     signals.close();
+    workers.throwFailure();
     return 0;
 }
 
